The node menu tests check that a disabled entry is marked as such, but never that it does nothing when used. An entry that looks off but still opened its value menu or ran a statement would pass. Please cover this with the mouse: online, for each entry the connection turns off, and offline, for Split By This, Delete and Slice. Also cover a connection starting while the Drop value menu is open. A click on a missing entry should fail without pressing the mouse button. The online test's name wrongly says that Delete stays on, so please correct it.

The menu tests treat "enabled" as a property to read. `labels()` appends " (off)" to each recorded entry whose `enabled` is false, and the online test compares that list with the one `with_off` builds. The comparison proves what the menu recorded about its entries. It does not prove what the user gets when the pointer reaches one of them.

That gap matters most for the rule the online test is about. While a real-time source is connected, the entries that change data must not act. If the recorded flag and the flag given to the widget ever drifted apart, the entry would be listed as off and would still run its statement. Every present comparison would go on passing.

The Slice test has the same shape. It opens Other Functions with `view_min` unset, finds Slice, reads that it is disabled, and ends after reading that Accumulate is enabled. The offline series test also stops at the label "Split By This (off)". So I want one check that uses a disabled entry as a user would, and I want it applied in each of these situations.

The existing `click` is nearly what I need, but it has a weakness I have to fix first. It calls `hover`, and the `ASSERT_NE` in `hover` only leaves `hover` when the entry is missing. `click` then presses and releases the button anyway, with the pointer wherever the previous step left it. For a check whose whole claim is that nothing happened, a press in an unknown place is worthless, and in the other tests it can set off an unrelated entry and bury the real failure.

Making `hover` return a result and asserting on it in each caller would also work. However, it would touch every test that hovers, and the hover-only tests mostly look for the entry they expect right afterwards. Asking `HasFatalFailure()` inside `click` is smaller and cures the harmful part, which is the press. A failed `hover` still lets the calling test continue, as it does now, and the comment there can say so together with what `click` does.

The new helper, `click_disabled`, first asserts that the entry exists and is disabled, so it cannot pass on an entry that is absent or on. It then takes the current `labels()`, the number of runs the fake host has recorded and `deselect_countdown`, clicks, and compares all three. It also draws one more frame and expects the menu to be open still. Comparing with the state before the click is better than naming fixed values, because opening a menu may touch the countdown for reasons of its own.

Comparing the whole label list covers hovering as well as clicking. Drop is a value menu, and an enabled one adds its own entries, such as Create, to `seen_` when the pointer rests on it. If a disabled Drop opened, the list would grow and the comparison would fail. If the click closed the menu, the one more frame drawn after it would find the menu closed.

Statements run on a job, so reading `host_.runs()` straight after the release could miss one that is still on its way. The fixture header already has `node_test::settle()`, which waits for running jobs and then drains their tasks, and `TearDown` uses it too. Calling it before the run count is compared makes "nothing ran" a meaningful statement without a fixed sleep.

Take the online row with its child and the entry Drop. Under the present lines the test sees "Drop (off)" in the list and moves on, and the pointer never goes near the entry. Under the new lines the pointer moves onto Drop and the button goes down and up. The list must still contain "Drop (off)" and no Create, and the host must still have zero runs. The same happens for each name that neither starts with "Copy" nor contains "Charts".

A test made only of negative results can pass because the pointer misses everything. So the online test that clicks the disabled entries ends by clearing `realtime_online`, hovering Drop with the same helper and expecting Create to appear. In the Slice test the control is a click on Accumulate after the idle click on Slice. The first recorded run must then be "data_speed_accumulate = ombrix.accumulate(data.speed)", which would not hold if Slice had run something before it.

There is also the moment when the state changes under an open menu. A user can have the Drop value menu open offline when the connection starts, and Create inside it must not stay available. ImGui closes a submenu whose entry is submitted as disabled, and the value menus are probably drawn that way, so two frames after `realtime_online` becomes true the list should be the plain online list again. The context menu itself should stay open, because only the submenu has lost its reason to be there.

Two tests and the click loop now need the row with a child and the list of names turned off online, so both move out of the test body into `event_row` and `off_while_online`. The `remove_if` condition stays as it is. Since this code leans on `<algorithm>`, and the helper keeps a `std::size_t`, I include those headers directly and no longer rely on another header bringing them in.

The online test's name says that Copy, chart and Delete entries stay on, while its expected list has Delete turned off. The body is the truth here, because the comparison passes only with Delete disabled. I rename the test to say Copy and chart entries only. At its end the same row is offline with only Delete off, which is the natural place to click Delete and see that it does nothing for that reason too.

What the tests should pin down is therefore narrow: a disabled entry opens nothing, runs nothing, leaves the menu open and does not start the deselection countdown. No existing expectation is dropped or loosened. I do not check the statements that Slice or Delete run when they are enabled, because that is a different question from whether a disabled entry stays idle.

@@ -1,8 +1,11 @@
 // The tree's context menus in headless frames: which entries they offer and
-// whether each is enabled, choosing entries with the mouse, and the Export
-// menu taking its times from the view each time it opens.
+// whether each is enabled, choosing entries with the mouse, disabled entries
+// doing nothing under it, and the Export menu taking its times from the view
+// each time it opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 
 // The flag value of a plain series row.
 constexpr std::int32_t series_flags = 0x81;
-// The flag value of the row used in the online test, which also has a child.
+// The flag value of the row used in the online tests, which also has a child.
 constexpr std::int32_t event_flags = 0x181;
 
 class NodeMenus : public node_test::NodeFixture {
@@ -69,7 +72,8 @@
   // Moves onto the entry and lets the frames show what it opens.
   void hover(tb4::Node& row, const std::string& label) {
     const auto* entry = find(label);
-    // On failure this returns from `hover` only, and the calling test goes on.
+    // On failure this returns from `hover` only: `click` then presses nothing, and the calling
+    // test goes on.
     ASSERT_NE(entry, nullptr) << label;
     // The mouse moves to the centre of the entry's recorded rectangle.
     gui_.mouse_move((entry->min.x + entry->max.x) / 2, (entry->min.y + entry->max.y) / 2);
@@ -79,11 +83,33 @@
 
   void click(tb4::Node& row, const std::string& label) {
     hover(row, label);
+    // Without the entry the mouse has not moved, and a press would land on whatever is under it.
+    if (HasFatalFailure()) return;
     // The press and the release each get a frame of their own.
     gui_.mouse_button(0, true);
     frame(row);
     gui_.mouse_button(0, false);
     frame(row);
+  }
+
+  // Clicks an entry that is off and expects nothing to come of it: the menu stays open with the
+  // entries it had, no statement runs and the deselection countdown keeps its value.
+  void click_disabled(tb4::Node& row, const std::string& label) {
+    SCOPED_TRACE(label);
+    const auto* entry = find(label);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_FALSE(entry->enabled);
+    const std::vector<std::string> before = labels();
+    const std::size_t runs = host_.runs().size();
+    const int countdown = tb4::Node::deselect_countdown;
+    click(row, label);
+    // A value menu opened by the hover would add its entries here; a closed menu has none.
+    EXPECT_EQ(labels(), before);
+    EXPECT_TRUE(frame(row)) << "a disabled entry leaves the menu open";
+    // A statement would run on a job, so the jobs end before the runs are counted.
+    ASSERT_TRUE(node_test::settle());
+    EXPECT_EQ(host_.runs().size(), runs);
+    EXPECT_EQ(tb4::Node::deselect_countdown, countdown);
   }
 
   std::vector<std::string> labels() const {
@@ -132,6 +158,25 @@
   return out;
 }
 
+// The entries of the event row's menu that are off while online: every entry that neither starts
+// with "Copy" nor contains "Charts". Only the two Copy entries and the three Charts entries stay
+// enabled, and Delete is among those turned off.
+std::vector<std::string> off_while_online() {
+  std::vector<std::string> off = series_entries;
+  off.erase(std::remove_if(
+                off.begin(), off.end(),
+                [](const std::string& e) { return e.rfind("Copy", 0) == 0 || e.find("Charts") != std::string::npos; }),
+            off.end());
+  return off;
+}
+
+// A series row with one child.
+tb4::Node event_row() {
+  tb4::Node event("data.flaps", "flaps", "Flaps", "data", "TimeSeries", event_flags);
+  event.children.emplace_back("data.flaps.x", "x", "x", "data", "TimeSeries", series_flags);
+  return event;
+}
+
 TEST_F(NodeMenus, TheSeriesMenuOffersEveryEntryOffline) {
   // With no open call the popup stays closed and draws no entries.
   EXPECT_FALSE(frame(speed_));
@@ -141,27 +186,52 @@
   EXPECT_TRUE(frame(speed_));
   // Offline, Split By This is the only disabled entry for this childless row.
   EXPECT_EQ(labels(), with_off(series_entries, {"Split By This"}));
-}
-
-TEST_F(NodeMenus, WhileOnlineOnlyCopyChartAndDeleteEntriesStayOn) {
-  tb4::Node event("data.flaps", "flaps", "Flaps", "data", "TimeSeries", event_flags);
-  event.children.emplace_back("data.flaps.x", "x", "x", "data", "TimeSeries", series_flags);
+  click_disabled(speed_, "Split By This");
+}
+
+TEST_F(NodeMenus, WhileOnlineOnlyCopyAndChartEntriesStayOn) {
+  tb4::Node event = event_row();
   selkar::realtime_online = true;
   frame(event, true);
   frame(event);
-  std::vector<std::string> off = series_entries;
-  // This leaves every entry that neither starts with "Copy" nor contains "Charts". While online,
-  // only the two Copy entries and the three Charts entries stay enabled, and Delete is among those
-  // turned off.
-  off.erase(std::remove_if(
-                off.begin(), off.end(),
-                [](const std::string& e) { return e.rfind("Copy", 0) == 0 || e.find("Charts") != std::string::npos; }),
-            off.end());
-  EXPECT_EQ(labels(), with_off(series_entries, off));
+  EXPECT_EQ(labels(), with_off(series_entries, off_while_online()));
   selkar::realtime_online = false;
   frame(event);
   // Back offline, this row has Split enabled and only Delete turned off.
   EXPECT_EQ(labels(), with_off(series_entries, {"Delete"}));
+  click_disabled(event, "Delete");
+}
+
+TEST_F(NodeMenus, EntriesTurnedOffOnlineDoNothing) {
+  tb4::Node event = event_row();
+  selkar::realtime_online = true;
+  frame(event, true);
+  frame(event);
+  for (const std::string& label : off_while_online()) {
+    click_disabled(event, label);
+    if (HasFatalFailure()) return;
+  }
+  // The menu is still the one opened above, and the same mouse steps reach an entry that is on
+  // again: offline, Drop opens its value menu.
+  selkar::realtime_online = false;
+  frame(event);
+  hover(event, "Drop");
+  EXPECT_NE(find("Create"), nullptr);
+}
+
+TEST_F(NodeMenus, GoingOnlineClosesAnOpenValueMenu) {
+  tb4::Node event = event_row();
+  frame(event, true);
+  frame(event);
+  hover(event, "Drop");
+  ASSERT_NE(find("Create"), nullptr);
+  // The connection starts with the mouse still on Drop.
+  selkar::realtime_online = true;
+  frame(event);
+  EXPECT_TRUE(frame(event)) << "only the value menu closes";
+  // Create is gone, and the menu is the one a row opened online shows.
+  EXPECT_EQ(find("Create"), nullptr);
+  EXPECT_EQ(labels(), with_off(series_entries, off_while_online()));
 }
 
 TEST_F(NodeMenus, ContainerAndOtherMenus) {
@@ -217,6 +287,11 @@
   ASSERT_NE(find("Slice"), nullptr);
   EXPECT_FALSE(find("Slice")->enabled);
   EXPECT_TRUE(find("Accumulate")->enabled);
+  click_disabled(speed_, "Slice");
+  // Other Functions is still open and usable, and the first statement to run is Accumulate's.
+  click(speed_, "Accumulate");
+  ASSERT_TRUE(host_.wait_for_runs(1));
+  EXPECT_EQ(host_.runs()[0].text, "data_speed_accumulate = ombrix.accumulate(data.speed)");
 }
 
 TEST_F(NodeMenus, ExportTakesTheViewEachTimeItOpens) {
